Cleaning trademark signs out of a merchant name should also remove the invisible variation selector (U+FE0E or U+FE0F) that often follows ®, ™ or ©. Today only the sign goes and the selector stays in the name. The leftover character cannot be seen, but it makes the name unequal to the same name typed by hand, and it keeps the spaces around the sign from being collapsed or trimmed. Selectors that do not directly follow a sign must stay, and text without any sign must still come back exactly as it was.

`cleanedText` copies its input one `QChar` at a time and leaves out each unit for which `isTrademarkSign` is true. That function knows five code points: ®, ™, ©, ℠ and Ⓡ. The test is correct for the signs themselves, but it treats each unit in isolation. The signs ®, ™ and © also have an emoji form, which is written as the sign followed by U+FE0F, and U+FE0E asks for the plain text form in the same way. In both cases the selector is a UTF-16 unit of its own, so the loop drops the sign and appends the selector to `stripped`.

The result looks right on screen and is still wrong. With its sign gone, the selector attaches to whatever character now comes before it, and it has no visible form of its own there. The callers that capture readings assign the result of `cleanedText` back to the text of a value they have found, so the invisible character travels on as part of a merchant name. A plain string comparison with the same name typed by hand then fails, and nobody looking at the two names can tell why.

The selector also defeats the white space handling that follows. Take "Acme ® Shop" with U+FE0F directly after the sign. The present loop leaves "Acme", a space, U+FE0F, a space and "Shop", which is 11 units. The pattern `\s{2,}` needs two adjacent white space characters, and the selector separates the two spaces, so nothing collapses and the name shows a double gap. Once the selector goes with the sign, `stripped` is "Acme" and "Shop" with two adjacent spaces between them. The pattern then matches, and the result is "Acme Shop" with 9 units.

The end of a name shows the same fault. For "Acme ®" followed by U+FE0F, the present code ends up with "Acme", a space and the selector, 6 units in total. Trimming only takes spaces and tabs, as the comment on `isSpaceOrTab` says, so it stops at the selector and the space before it survives. With the selector removed, the space is the last character, trimming takes it, and the result is the 4 units of "Acme".

I want the selector to go only when it directly follows a removed sign. Other symbols use the same selectors, for instance a heart in a shop's name, and there the selector decides how the heart is drawn. Adding U+FE0E and U+FE0F to `isTrademarkSign` would be the shortest solution, but it would strip the heart's selector too. It would also make a text with no sign at all count as having one, because the early return asks `isTrademarkSign` about every unit. Such a text would then be collapsed and trimmed, although it has to come back untouched. So the selector gets a predicate of its own, and the early return keeps asking about signs alone.

A broader rule is available: `extendsGrapheme` from the text helpers is true for variation selectors, and also for combining marks and the zero-width joiner. Using it after a sign would remove more than the way the sign is presented, and for some odd inputs it would discard characters that somebody wrote on purpose. Two explicit code points say exactly what is meant. Walking the text by grapheme clusters is no better, since a cluster can start with a character other than the sign, and the sign inside it would then be missed.

The loop therefore has to remember whether the previous unit was a sign. I move it into a helper, `withoutTrademarkSigns`, so that this bit of state does not sit among the later steps of `cleanedText`. The flag is set from the current unit on every pass. Two signs in a row followed by one selector therefore lose all three units, and a selector after an ordinary letter is kept. If two selectors follow one sign, only the first is dropped, which is acceptable for input that is malformed anyway.

Recognising merchants should not change. `foldedWords` cleans the text and then folds it with `diacriticInsensitive`, which removes nonspacing marks, and both selectors belong to that category. A leftover selector therefore never reached the words, and "Acme" with or without it folds to "acme". That is worth a comment in `foldedWords`, because a reader who sees selectors handled in the cleaning could otherwise assume that matching depends on it.

The comments need some care as well. The one above `isTrademarkSign` says that text can be dropped one `QChar` at a time, which is still true of the signs but should point to the selector. The one at the early return should say that selectors stay there too.

Tests should pin both examples above, with U+FE0F and with U+FE0E, and a name that begins with a sign and its selector. They should also check that a heart with its selector survives next to a removed ™, and that a text holding a selector and a double space but no sign comes back unchanged. A comparison of `words` for a name with and without the selector would confirm that matching is unaffected.

@@ -5,6 +5,10 @@
  * afterwards. `matchFileName` and `matchText` build a `Unit`, `bestCandidate` runs `testName` for
  * each name against it, and `replaces` settles which match wins. The matchers receive the entries
  * and the rank as arguments, so only `entries` and `receiptCount` use the store.
+ *
+ * `cleanedText` also serves callers directly, which keep its result as the text of a value they
+ * have read. It therefore must not leave invisible remains of a sign behind, even where the
+ * folding would hide them from the matchers.
  */
 #include "KnownMerchants.h"
 
@@ -30,7 +34,8 @@
 namespace {
 
 // Each sign is a single UTF-16 unit, so callers can test and drop text one QChar at a time without
-// splitting a surrogate pair.
+// splitting a surrogate pair. A selector that follows a sign is a unit of its own and is not a
+// sign: see `isPresentationSelector`.
 bool isTrademarkSign(QChar c)
 {
     switch (c.unicode()) {
@@ -43,6 +48,30 @@
     default:
         return false;
     }
+}
+
+// The variation selectors that ask for the text or the emoji form of the character before them.
+// They have no visible form of their own: an emoji "®" is U+00AE followed by U+FE0F.
+bool isPresentationSelector(QChar c)
+{
+    return c.unicode() == 0xFE0E || c.unicode() == 0xFE0F;
+}
+
+// `text` without its trademark signs, each taken out together with a presentation selector directly
+// after it. Any other selector stays, since it belongs to a character that stays, such as a heart.
+QString withoutTrademarkSigns(const QString& text)
+{
+    QString stripped;
+    stripped.reserve(text.size());
+    bool afterSign = false;
+    for (const QChar c : text) {
+        const bool isSign = isTrademarkSign(c);
+        const bool belongsToSign = afterSign && isPresentationSelector(c);
+        if (!isSign && !belongsToSign)
+            stripped.append(c);
+        afterSign = isSign;
+    }
+    return stripped;
 }
 
 // Spaces and tabs, not line breaks: what cleaning trims at the ends.
@@ -113,6 +142,8 @@
     QString cleaned = cleanedText(text);
     cleaned.remove(u'\'');
     cleaned.remove(u'\u2019');
+    // A presentation selector that cleaning keeps does not reach the words: it is a nonspacing
+    // mark, which the diacritic folding removes.
     return splitIntoWords(foundation::text::fold(cleaned, FoldOption::caseInsensitive |
                                                               FoldOption::diacriticInsensitive |
                                                               FoldOption::widthInsensitive));
@@ -250,21 +281,17 @@
 
 QString cleanedText(const QString& text)
 {
-    // Without a sign even double spaces stay, because the collapsing below is only reached once
-    // something is removed.
+    // Without a sign even double spaces and presentation selectors stay, because the steps below
+    // are only reached when there is a sign to remove.
     if (std::none_of(text.begin(), text.end(), isTrademarkSign))
         return text;
 
-    QString stripped;
-    stripped.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isTrademarkSign(c))
-            stripped.append(c);
-    }
+    const QString stripped = withoutTrademarkSigns(text);
 
     // Removing a sign can leave the spaces on both sides of it adjacent: "Acme ® Shop" becomes
-    // "Acme  Shop" and then "Acme Shop". A single white space character, such as one tab, is not
-    // replaced.
+    // "Acme  Shop" and then "Acme Shop". This relies on the sign's selector being gone as well;
+    // left between the two spaces, it would keep them from forming a run. A single white space
+    // character, such as one tab, is not replaced.
     static const RegularExpression whiteSpaceRun(QStringLiteral("\\s{2,}"));
     QString collapsed;
     collapsed.reserve(stripped.size());
